The rules for which weapon slots take part in a turn are written out several times in the equipment code. The attack has separate branches for the plain two-handed case and for weaponup, and target selection repeats the split with its own slot numbers. The four weapon strikes are copies that differ only in slot and log text, and the two specials of a weapon skill are registered by twin lines. Bring these repetitions together so that attacking and targeting cannot drift apart. Strikes, their order, log texts, chosen targets and registered specials must stay exactly as they are.

The rule that matters here is which slots act in a turn: slots 0 and 1 normally, and slots 0 to 3 when `Isweaponup()` is true. `OnAttack` expresses it with an early branch for the two hands and a second loop bounded by 4. `GetTarget` expresses it again with a loop bounded by 2, a return when weaponup is absent, and two separate reads of slots 2 and 3. Nothing ties these versions together, so someone who changes the rule in one place can easily leave the other behind. The combatant would then aim with the mode of a slot that does not strike.

The two branches of `OnAttack` look different but do the same thing. The first stores `left` and `right`, strikes with whichever is filled, and falls back to `OnAttack0` when neither is. The second walks four slots, remembers in `any` whether one was filled, and falls back in the same way. The first is simply the second with a bound of 2, so one loop with a variable bound covers both.

I put that bound in a file-local function, `StrikingSlots`, which answers 4 under weaponup and 2 otherwise. Both `OnAttack` and `GetTarget` ask it. A count is enough because the participating slots always start at 0 and have no gaps. A list of slot numbers would be more general, but nothing in these rules needs it.

Inside the loop, the `switch` only translates a slot number into one of `OnAttack1` to `OnAttack4`. A small constant array of member function pointers does the same translation and drops the cast on the index. I considered calling the shared strike code directly from the loop, but then the log texts would have to exist both in a table and in the individual functions. The header declares those functions as public members, so they have to stay, and going through them keeps each text in one place.

The five strike functions share one body: log a line, then call `OnAttackEx` with a mode, the target, 0 and `isdouble`. A file-local `Strike` takes the text and the mode, and each member becomes a single call. `OnAttack0` uses it too, passing the role's own mode where the others pass the mode of their slot. The mode is now looked up just before the log line instead of just after it. That lookup only reads configuration pointers, so the order cannot be noticed.

`GetTarget` becomes simpler because its loop already lets a later slot replace an earlier choice. Today slot 2 overwrites the result and slot 3 returns at once, which is the same as continuing the walk to slot 3 and returning the last mode found. Extending the bound therefore keeps the priority. The comment above the loop, which says that slot 3 goes before slot 2 and both go before the hands, remains correct as it stands.

As a first example, take weaponup off, with pieces in slots 0 and 2 only. The present code sets `left` to true and `right` to false, so it calls `OnAttack1` alone. With the new loop the bound is 2: slot 0 is filled and calls `OnAttack1`, slot 1 is skipped, and slot 2 is never visited. `any` is true, so there is no bare-handed strike. If weaponup is on with the same pieces, the bound is 4, and both forms call `OnAttack1` and then `OnAttack3`.

As a second example, take weaponup on, with modes in slots 1 and 3. The present `GetTarget` sets `t` to the block of slot 1, finds nothing in slot 2, and returns the block of slot 3. The new walk sets `t` from slot 1, passes slot 2, replaces `t` from slot 3 and returns it. With weaponup off, both stop after slot 1 and return its block. If none of the visited slots has a mode, both return the role's own block, or null when the role has no mode.

A filled slot whose piece has no attack mode deserves attention, because `HasEquip()` and `ModeOf` answer different questions. Such a piece still counts as filled, so it suppresses `OnAttack0`, and its strike passes a null mode to `OnAttackEx`, which is documented to do nothing in that case. The new loop keeps testing `HasEquip()`, not the mode, so this stays as it is. For targeting, the same piece leaves the earlier choice alone, also as today.

One small timing difference needs checking. The two-handed branch reads both `HasEquip()` answers before the first strike, whereas the shared loop reads slot 1 after slot 0 has struck. The header states that the slots never change during a fight, and the weaponup loop already reads them between strikes, so the answers are the same. `Isweaponup()` is still asked once per attack, before any strike, so a strike that alters the card specials cannot change the bound halfway through.

The constructor has a smaller repetition of the same sort: `Xiaoguo1` and `Xiaoguo2` each get an identical test against "none" and an identical `AddSpecial` call. A loop over the two blocks states the test once and keeps the first block ahead of the second, so the specials enter the list in the same order. The opening comment also needs a correction, because it describes targeting as using a similar slot order, while both functions now take their slots from one rule.

Tests should compare the sequence of strikes with weaponup off and on, using the log lines: both hands filled, one hand filled, only slot 2 filled, and only slot 4 filled. With only slot 2 filled, weaponup off must give the bare-handed strike and weaponup on must give `OnAttack3`. A piece only in slot 4 must give the bare-handed strike in both cases. For `GetTarget`, the useful checks are that slot 3 wins over slot 2 and slot 1 over slot 0, and that slots 2 and 3 are ignored without weaponup. A skill with both specials set should register them in order.

@@ -2,7 +2,7 @@
  * Builds a combatant's equipment slots and turns them into weapon attacks. Each filled slot reads
  * its two stat maps and makes its weapon skills, whose specials go into the SpecialControl shared
  * by the slots. OnAttack picks the slots that strike and hands their attack modes to the role,
- * while GetTarget picks the targeting block by a similar slot order.
+ * while GetTarget walks the same slots to pick the targeting block.
  */
 #include "combat/RoleEquip.h"
 
@@ -24,8 +24,8 @@
         // therefore has to be built before the equipment.
         auto ws = std::make_shared<WeaponSkill>(role->SkillControl.get(), skill, this);
         CurSkills.push_back(ws);
-        if (skill->Xiaoguo1.Special != "none") specialControl->AddSpecial(skill->Xiaoguo1.Special, ws);
-        if (skill->Xiaoguo2.Special != "none") specialControl->AddSpecial(skill->Xiaoguo2.Special, ws);
+        for (const auto* effect : {&skill->Xiaoguo1, &skill->Xiaoguo2})
+            if (effect->Special != "none") specialControl->AddSpecial(effect->Special, ws);
     }
 }
 
@@ -60,53 +60,53 @@
 
 namespace {
 const SkillData* ModeOf(const BaseEquip& e) { return e.config ? OptPtr(e.config->mode) : nullptr; }
+
+// How many slots, counted from slot 0, take part in a turn: the two hands, or slots 0 to 3 under
+// weaponup. The strikes and the choice of the target both go by this count.
+size_t StrikingSlots(const BaseRole& role) { return role.CardSpecials().Isweaponup() ? 4 : 2; }
+
+// One strike: its log line, then the attack mode handed to the role. The mode is null for a piece
+// without one.
+void Strike(BaseRole& role, const char* message, const SkillData* mode, const std::shared_ptr<BaseRole>& target,
+            bool isdouble) {
+    engine::Log::Info(message);
+    role.OnAttackEx(mode, target, 0, isdouble);
+}
 }  // namespace
 
 void RoleEquip::OnAttack(const std::shared_ptr<BaseRole>& target, bool isdouble) {
     if (auto x = Role->BuffControl->GetXuli())
         if (!x->IsXuli) return;  // this attack is spent charging
-    if (!Role->CardSpecials().Isweaponup()) {
-        const bool left = Equips[0]->HasEquip(), right = Equips[1]->HasEquip();
-        if (left) OnAttack1(target, isdouble);
-        if (right) OnAttack2(target, isdouble);
-        if (!left && !right) OnAttack0(target, isdouble);
-        return;
-    }
-    // With slots 0 and 2 filled, OnAttack1 and then OnAttack3 strike. Slot 4 is not visited, so a
-    // piece there does not prevent the bare-handed strike.
+    // The strike of each slot, indexed by the slot.
+    using SlotStrike = void (RoleEquip::*)(const std::shared_ptr<BaseRole>&, bool);
+    static constexpr SlotStrike kStrikes[] = {&RoleEquip::OnAttack1, &RoleEquip::OnAttack2, &RoleEquip::OnAttack3,
+                                              &RoleEquip::OnAttack4};
+    // Under weaponup with slots 0 and 2 filled, OnAttack1 and then OnAttack3 strike. Slot 4 is not
+    // visited, so a piece there does not prevent the bare-handed strike.
     bool any = false;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!Equips[static_cast<size_t>(slot)]->HasEquip()) continue;
+    const size_t slots = StrikingSlots(*Role);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (!Equips[slot]->HasEquip()) continue;
         any = true;
-        switch (slot) {
-            case 0: OnAttack1(target, isdouble); break;
-            case 1: OnAttack2(target, isdouble); break;
-            case 2: OnAttack3(target, isdouble); break;
-            default: OnAttack4(target, isdouble); break;
-        }
+        (this->*kStrikes[slot])(target, isdouble);
     }
     if (!any) OnAttack0(target, isdouble);
 }
 
 void RoleEquip::OnAttack0(const std::shared_ptr<BaseRole>& target, bool isdouble) {
-    engine::Log::Info("空手攻击");
-    Role->OnAttackEx(OptPtr(Role->Config->mode), target, 0, isdouble);
+    Strike(*Role, "空手攻击", OptPtr(Role->Config->mode), target, isdouble);
 }
 void RoleEquip::OnAttack1(const std::shared_ptr<BaseRole>& target, bool isdouble) {
-    engine::Log::Info("左手武器攻击");
-    Role->OnAttackEx(ModeOf(*Equips[0]), target, 0, isdouble);
+    Strike(*Role, "左手武器攻击", ModeOf(*Equips[0]), target, isdouble);
 }
 void RoleEquip::OnAttack2(const std::shared_ptr<BaseRole>& target, bool isdouble) {
-    engine::Log::Info("右手武器攻击");
-    Role->OnAttackEx(ModeOf(*Equips[1]), target, 0, isdouble);
+    Strike(*Role, "右手武器攻击", ModeOf(*Equips[1]), target, isdouble);
 }
 void RoleEquip::OnAttack3(const std::shared_ptr<BaseRole>& target, bool isdouble) {
-    engine::Log::Info("OnAttack3");
-    Role->OnAttackEx(ModeOf(*Equips[2]), target, 0, isdouble);
+    Strike(*Role, "OnAttack3", ModeOf(*Equips[2]), target, isdouble);
 }
 void RoleEquip::OnAttack4(const std::shared_ptr<BaseRole>& target, bool isdouble) {
-    engine::Log::Info("OnAttack4");
-    Role->OnAttackEx(ModeOf(*Equips[3]), target, 0, isdouble);
+    Strike(*Role, "OnAttack4", ModeOf(*Equips[3]), target, isdouble);
 }
 
 const ::Target* RoleEquip::GetTarget() const {
@@ -114,10 +114,8 @@
     // slots 0 and 1 both have one, slot 1 decides. Under weaponup slot 3 goes before slot 2, and
     // both go before the hands.
     const ::Target* t = Role->Config->mode ? &Role->Config->mode->Target : nullptr;
-    for (size_t slot = 0; slot < 2; ++slot)
+    const size_t slots = StrikingSlots(*Role);
+    for (size_t slot = 0; slot < slots; ++slot)
         if (const SkillData* m = ModeOf(*Equips[slot])) t = &m->Target;
-    if (!Role->CardSpecials().Isweaponup()) return t;
-    if (const SkillData* m = ModeOf(*Equips[2])) t = &m->Target;
-    if (const SkillData* m = ModeOf(*Equips[3])) return &m->Target;
     return t;
 }
